The scroll bar thumb can leave its track. On a track shorter than 20 the thumb is longer than the track and barely moves, so one pixel of dragging runs through the whole content. It also leaves the track when it nearly fills it, when the offset was written out of range, when the track is very thin, or when its size is negative. If content grows during a drag, the thumb can slip away from the pointer. Keep the thumb inside the track and within the pointer's reach, with useful travel on tracks shorter than 40. A track without room must not change the offset. Ordinary bars should behave as now.

The thumb is derived from the bar's fields by small helpers. thumbLength takes the visible share of the track and raises it to at least 20, and freeTravel subtracts that length from the track length and raises the result to at least 1. Those two lower limits are applied independently, so nothing guarantees that thumb plus travel equals the track. Most of the symptoms come from there.

A short track shows it best. Take a vertical bar at y 0 with h 12, view 12 and content 120. The share is 1.2, so the present thumb is 20 long on a track of 12, and freeTravel turns -8 into 1. At the maximum offset of 108 the thumb covers 1 to 21. A press at 5 grabs it, and a drag to 6 takes the offset from 0 straight to 108.

What I want is a single calculation that divides the track into thumb and travel, so that the two always add up. The minimum thumb becomes the smaller of 20 and half the track, and the maximum becomes the larger of the track minus 1 and half the track. The travel is simply what remains. On the 12-unit track this gives a thumb of 6 and a travel of 6. The thumb then covers 0 to 6 at the start and 6 to 12 at the end, and the same drag from 5 to 6 moves the offset to 18.

I considered capping the thumb at the track length and leaving the rest alone. That stops a 20-unit thumb from sticking out of a 12-unit track, but the thumb would fill the track and the travel would still be the artificial 1, so dragging would stay useless. Half the track is the simplest limit that leaves real movement. It does affect tracks between 20 and 40 as well: with very long content, a 30-unit track gets a thumb of 15 where it has 20 today. I accept that, because a rule that starts only below 20 would make the thumb length jump as a panel is resized.

The upper limit covers the opposite case. With a track of 100, view 999 and content 1000, the share is 99.9 and the travel is raised to 1, so at full offset the thumb covers 1 to 100.9. Limiting the thumb to 99 keeps the travel of 1 and makes the thumb end exactly at 100. Shortening the thumb is better than dropping the minimum travel, because a travel of 0.1 would leave less than a pixel between both ends of the content.

Out-of-range offsets are a separate route to the same fault. scrollBarThumbRect divides b.offset by the maximum without limiting the ratio. The fields are public, and the chat code, for one, assigns an offset directly, although it assigns the maximum, which is fine. With track length 200, content 400 and view 100, an offset of 450 gives a ratio of 1.5 and a thumb start of 225, past the end of the track. Limiting the ratio to the range from 0 to 1 puts the start at 150. The bar is passed as const there, so the stored offset is not corrected, only its display.

Negative sizes need a decision, because pressScrollBar already accepts them: it takes the minimum and maximum of both corners before testing the pointer. The thumb calculation does not do the same. With y 50 and h -40 a press is accepted from 10 to 50, yet the thumb starts at 50, outside that region. I prefer one small type for an axis whose start is always the lower end, used by the hit test and the thumb alike. The track then starts at 10 with length 40 in both places.

Across the scrolling axis the thumb is inset by 1 on each side, so a track only 1 unit wide gets a thumb of width -1. An inset of at most half the width turns that into a width of 0 in the middle of the track. For widths of 2 and more the inset remains 1, so the rectangle is the same as today.

The division in setScrollBarOffsetFromThumb is the reason for the minimum travel of 1. With the new split the travel can be 0, either because the track has no length or because the content fits. In that case the pointer position carries no information, so the right answer is to leave the offset alone and only clamp it. Today a zero-length track still maps one unit of pointer movement to the whole content, so a drag that continues while a panel collapses can throw the position away. Content exceeding the view by less than half a unit also takes this path, where the offset is at most that fraction anyway.

The drag has one more gap, which is about time and not size. grabOffset is recorded at the press, and the thumb may shrink afterwards because the content has grown. With track 200, view 100 and content 400 the thumb is 50, and it can be grabbed 40 units in. If content becomes 4000, the thumb is 20. With the pointer at 100, the present code puts the start at 60 and the thumb ends at 80, clear of the pointer.

Using no more than the current thumb length as the grab distance fixes this: the start becomes 80 and the thumb ends at 100, where the pointer is. I do not rescale grabOffset whenever the extents change, because that would alter recorded drag state for bars that are probably reconfigured often, and rounding could make the thumb creep. Limiting it at the moment of use leaves the stored value intact, so a thumb that grows back is held at the original point again.

In pressScrollBar, the press beside the thumb limits the new start to the travel and then calls setScrollBarOffsetFromThumb, which applies the same limit again. Passing the pointer position minus half the thumb is enough. The example in the comment still holds: on the 200-unit track a press at 150 gives a start of 125 and an offset of 250. Such a press still does not begin a drag. On short tracks the split between the two kinds of press does move: at 8 on the 12-unit track the present code grabs the oversized thumb, whereas the new one centres the thumb and gives an offset of 90.

All of this fits behind the existing functions, so callers need no change. For a track of at least 40 with a positive size, an offset in range and a visible share that leaves at least 1 unit free, the thumb length and travel come out as they do now. The existing test that expects a thumb top of 140 probably describes such a bar, which still has to be confirmed by running it.

New tests should pin the 12-unit track at both ends and the drag from 5 to 6, since those fail most clearly today. Beyond that I would check the nearly full thumb ending at 100, the offset of 450 drawn at 150, the negative height, and the content that grows during a drag. A zero-length track should keep an offset that is already in range. One round trip on the ordinary 200-unit bar, from offset 150 to start 75 and back, guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Keeps scroll offsets within their content and converts between an offset and the place of a
  * draggable thumb. A bar is configured with its track and extents first; press, drag and draw all
- * derive the thumb from those fields, so it is never stored. pressScrollBar starts a drag,
+ * derive the thumb from those fields, so it is never stored, and it stays within the track even if
+ * the track is short or the offset was written past its limits. pressScrollBar starts a drag,
  * dragScrollBar does nothing unless one is running, and endScrollBarDrag stops it. Ranges share
  * the limit arithmetic but have no track or thumb.
  */
@@ -17,19 +18,48 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-float alongLength(const KivaScrollBar& b) { return b.horizontal ? b.w : b.h; }
-float trackStart(const KivaScrollBar& b) { return b.horizontal ? b.x : b.y; }
+constexpr float kMinThumb = 20.f;
+constexpr float kMinTravel = 1.f;
 
-float thumbLength(const KivaScrollBar& b) {
-    const float len = alongLength(b);
-    if (!scrollBarCanScroll(b) || b.content <= 0.f) return len;
+// One axis of a rectangle. A negative size spans the other way, so start is always the lower end.
+struct Span {
+    float start;
+    float length;
+};
+
+Span makeSpan(float pos, float size) { return size < 0.f ? Span{pos + size, -size} : Span{pos, size}; }
+bool spanContains(const Span& s, float p) { return p >= s.start && p < s.start + s.length; }
+
+Span acrossSpan(const KivaScrollBar& b) { return b.horizontal ? makeSpan(b.y, b.h) : makeSpan(b.x, b.w); }
+
+// The track along the scrolling axis, divided into the thumb's length and the distance its start
+// can move. The travel is 0 if the content fits or the track has no length.
+struct ThumbLayout {
+    Span track;
+    float thumb;
+    float travel;
+};
+
+ThumbLayout thumbLayout(const KivaScrollBar& b) {
+    const Span track = b.horizontal ? makeSpan(b.x, b.w) : makeSpan(b.y, b.h);
+    if (!scrollBarCanScroll(b) || b.content <= 0.f) return {track, track.length, 0.f};
     // The thumb takes the visible share of the track, but at least 20: a view of 100 on a track of
-    // 200 gives 50 for content 400, and 20 instead of 5 for content 4000.
-    return std::max(b.view / b.content * len, 20.f);
+    // 200 gives 50 for content 400, and 20 instead of 5 for content 4000. On a track shorter than
+    // 40 the minimum is half the track, so that the thumb can still move.
+    const float half = track.length * 0.5f;
+    const float least = std::min(kMinThumb, half);
+    const float most = std::max(track.length - kMinTravel, half);
+    const float thumb = clampf(b.view / b.content * track.length, least, most);
+    return {track, thumb, track.length - thumb};
 }
 
-// At least 1, because setScrollBarOffsetFromThumb divides by it.
-float freeTravel(const KivaScrollBar& b) { return std::max(alongLength(b) - thumbLength(b), 1.f); }
+// With track length 200, content 400, view 100 and offset 150, the ratio is 150 / 300, the thumb is
+// 50 long and starts 0.5 * 150 = 75 along the track. setScrollBarOffsetFromThumb is the inverse.
+float currentThumbStart(const KivaScrollBar& b, const ThumbLayout& t) {
+    const float mx = scrollBarMaxOffset(b);
+    const float ratio = mx > 0.f ? clampf(b.offset / mx, 0.f, 1.f) : 0.f;
+    return t.track.start + ratio * t.travel;
+}
 
 }  // namespace
 
@@ -97,34 +127,34 @@
 
 sf::FloatRect scrollBarThumbRect(const KivaScrollBar& b) {
     if (!scrollBarCanScroll(b)) return {b.x, b.y, b.w, b.h};
-    const float mx = scrollBarMaxOffset(b);
-    const float ratio = mx > 0.f ? b.offset / mx : 0.f;
-    // With track length 200, content 400, view 100 and offset 150, the ratio is 150 / 300, the
-    // thumb is 50 long and starts 0.5 * 150 = 75 along the track. setScrollBarOffsetFromThumb is
-    // the inverse.
-    const float start = trackStart(b) + ratio * freeTravel(b);
-    const float len = thumbLength(b);
-    if (b.horizontal) return {start, b.y + 1.f, len, b.h - 2.f};
-    return {b.x + 1.f, start, b.w - 2.f, len};
+    const ThumbLayout t = thumbLayout(b);
+    const float start = currentThumbStart(b, t);
+    const Span across = acrossSpan(b);
+    // A track thinner than 2 has no room for a full unit on both sides.
+    const float inset = std::min(1.f, across.length * 0.5f);
+    const float breadth = across.length - 2.f * inset;
+    if (b.horizontal) return {start, across.start + inset, t.thumb, breadth};
+    return {across.start + inset, start, breadth, t.thumb};
 }
 
 void setScrollBarOffsetFromThumb(KivaScrollBar& b, float thumbStart) {
-    const float travel = freeTravel(b);
-    const float p = clampf(thumbStart - trackStart(b), 0.f, travel);
-    b.offset = scrollBarMaxOffset(b) * p / travel;
+    const ThumbLayout t = thumbLayout(b);
+    // Without travel the thumb's place says nothing about the offset, so the offset is only clamped.
+    if (t.travel > 0.f) {
+        const float p = clampf(thumbStart - t.track.start, 0.f, t.travel);
+        b.offset = scrollBarMaxOffset(b) * p / t.travel;
+    }
     clampScrollBar(b);
 }
 
 bool pressScrollBar(KivaScrollBar& b, float px, float py) {
     if (!scrollBarCanScroll(b)) return false;
-    const float x0 = std::min(b.x, b.x + b.w), x1 = std::max(b.x, b.x + b.w);
-    const float y0 = std::min(b.y, b.y + b.h), y1 = std::max(b.y, b.y + b.h);
-    if (!(px >= x0 && px < x1 && py >= y0 && py < y1)) return false;
-    const sf::FloatRect thumb = scrollBarThumbRect(b);
+    const ThumbLayout t = thumbLayout(b);
     const float along = b.horizontal ? px : py;
-    const float tStart = b.horizontal ? thumb.left : thumb.top;
-    const float tLen = thumbLength(b);
-    if (along >= tStart && along < tStart + tLen) {
+    const float across = b.horizontal ? py : px;
+    if (!spanContains(t.track, along) || !spanContains(acrossSpan(b), across)) return false;
+    const float tStart = currentThumbStart(b, t);
+    if (spanContains({tStart, t.thumb}, along)) {
         b.dragging = true;
         // Remembers where inside the thumb it was grabbed; dragScrollBar subtracts this, so the
         // thumb doesn't jump to the pointer.
@@ -133,14 +163,16 @@
     }
     // A press beside the thumb centres it on the pointer without starting a drag. On that same
     // track, a press at 150 puts the start at 125 and the offset at 300 * 125 / 150 = 250.
-    const float start = trackStart(b) + clampf(along - trackStart(b) - tLen * 0.5f, 0.f, freeTravel(b));
-    setScrollBarOffsetFromThumb(b, start);
+    setScrollBarOffsetFromThumb(b, along - t.thumb * 0.5f);
     return true;
 }
 
 void dragScrollBar(KivaScrollBar& b, float px, float py) {
     if (!b.dragging) return;
-    setScrollBarOffsetFromThumb(b, (b.horizontal ? px : py) - b.grabOffset);
+    // The thumb may have become shorter since the press, because the content grew. Limiting the
+    // distance to its present length keeps its end at the pointer instead of short of it.
+    const float grab = std::min(b.grabOffset, thumbLayout(b).thumb);
+    setScrollBarOffsetFromThumb(b, (b.horizontal ? px : py) - grab);
 }
 
 void endScrollBarDrag(KivaScrollBar& b) { b.dragging = false; }
